Checking the peer's certificate against the offered fingerprints does more work than the answer needs, and it does it on a GStreamer thread in the middle of the DTLS handshake. When an offer lists several fingerprints with the same hash function, the certificate is hashed again for each one tried. Each mismatch is also rendered as hex text, even if a later fingerprint matches and the text is thrown away. Make the check cheaper, along with reading the fingerprints from the offer. Accepted and rejected certificates, the order of comparison and the error texts must stay as they are.

The loop in `check_peer_certificate` treats every offered fingerprint as an isolated case. For each one it resolves the hash name through `digest_for`, calls `X509_digest` on the whole certificate, copies the result into a new `std::vector<unsigned char>` and compares that with `fingerprint.digest`. On a mismatch it formats the digest as text and stores the string in `computed`. That is fine for an offer with one fingerprint that matches, but the cost grows with each fingerprint tried before the match.

Two parts of that work are wasted. The first is repeated hashing: the certificate does not change during the loop, so two fingerprints that both say `sha-256` get the same digest computed twice. An offer may well carry several values for one hash function, for example when the sender names more than one certificate. The second is the text in `computed`, which is read only after the loop, when nothing matched. If a later fingerprint matches, every string built before it is discarded.

The place where this runs makes it worth fixing. `handle_dtls_state` is called for the DTLS transport on a GStreamer thread, and the sample transfer waits for the verdict, so the time spent here delays the start of the body. I do not expect a dramatic saving per session, since one SHA-256 over a certificate is small, but the repeated part is avoidable without any change in meaning.

Take an offer with two `sha-256` fingerprints, where the first belongs to another certificate and the second is the peer's. Today the name is resolved twice and the certificate is hashed twice. After the first comparison fails, `hex_digest` calls `fmt::format` once for each of the 32 bytes to build a 95-character string. The second comparison then succeeds and that string is dropped. With the new code the first fingerprint triggers one lookup and one hash, the second reuses the stored digest, and no text is built. The result is success in both cases.

To get there, I keep the digests already computed in a small vector local to the check, one `CertificateDigest` per distinct hash name. `certificate_digest` searches it linearly and computes an entry only when the name is new. A map would be heavier than the problem, because an offer names very few hash functions. The bytes sit in a `std::array` of `EVP_MAX_MD_SIZE` inside the entry, so there is no separate heap copy for each comparison, and `std::ranges::equal` compares length and content just as the vector comparison does.

I considered keeping the digests across calls, for instance beside the verdict, but there is nothing to gain. `handle_dtls_state` checks a connected peer once per session, and a digest is valid only for the certificate it came from. Reordering the fingerprints so that the likeliest hash comes first would also be possible, but offer order is the documented behaviour of this loop, and keeping it makes the change easy to reason about.

The entry needs an explicit `computed` flag rather than treating a length of 0 as failure. Today a fingerprint is skipped in two cases: `digest_for` returns null, or `X509_digest` does not return 1. A successful call that reported an empty digest would still count as a comparison and appear in the error text. The flag keeps that distinction exact instead of relying on no hash function ever producing an empty result.

The error queue deserves the same care as before. When `X509_digest` fails, the code still calls `ERR_clear_error()` at once, so nothing stays queued on the thread to be taken for the handshake's own error. The difference is that a failure is remembered too, so a second fingerprint with the same hash name does not repeat the attempt. The certificate and the hash function are the same, so I see no reason for the second attempt to end differently.

The rejection text moves into a second loop that runs only when no fingerprint matched. It walks `offered` in the same order, and by then every hash name has its entry, so nothing is hashed again. If two mismatching `sha-256` fingerprints were offered, the present message lists the certificate's digest twice, separated by a comma and a space, and the new one does too. Listing it once would read better, but it would change a message that someone may search for in the logs. If every fingerprint was skipped, `presented` stays empty and the message about no known hash function is returned, as it is now with an empty `computed`.

There are two lifetimes to watch. The `hash` member is a `std::string_view` into the string of the offered fingerprint, which the caller holds for the whole call, while the vector of digests dies when the function returns. The reference returned by `certificate_digest` points into a vector that may reallocate on the next new name, so each loop uses it only within its own iteration and never keeps it.

Rendering itself can be cheaper as well. `hex_digest` creates a temporary string through `fmt::format("{:02X}", ...)` for every byte and then returns a string that is formatted once more together with the hash name. `append_hex_digest` writes two characters from a digit table straight into the destination. A byte of `0x0A` gives `0A` both ways, including the leading zero, and the colons still go only between pairs. With that, this file no longer names anything from `fmt` itself, so I drop its direct include; `fail` gets the library through its own header.

Parsing the offer has a smaller version of the same waste. The digest vector starts with no capacity, although the length of the hex text already bounds the number of bytes. Reserving `(hex.size() + 1) / 3` gives 2 for `AB:CD` and 32 for the 95 characters of a SHA-256 value, so the vector is allocated once instead of regrowing. For malformed text the reservation is only an upper bound, and it stays at about a third of the text's own length.

The `nibble` lambda also calls `std::tolower` for every character that is not a decimal digit. Testing the ranges `a` to `f` and `A` to `F` directly gives the same values: `B` and `b` are both 11 and `G` is still -1. I leave the steps and length checks of the parsing loop alone, because its tolerance for particular inputs is behaviour and not cost.

A test should pin down the cases where sharing could go wrong. Two fingerprints with the same hash, of which only the second matches, must be accepted. Two mismatching ones must give the repeated digest text unchanged, and a mix of an unknown hash and a mismatching known one must name only the known one. An offer with only unknown hashes must keep its own message. Lower-case and upper-case hex should parse to equal digests. None of these needs a timing assertion, since the saving follows from the structure of the loops.

@@ -3,10 +3,12 @@
 // the path could otherwise feed its own media into the body.
 #include "corvane/streaming/streaming_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <span>
+
 #include <openssl/pem.h>
 
 #include "corvane/logging/logging.hpp"
@@ -39,10 +41,12 @@
   // Maps one hex digit of either case to 0–15, or -1 for anything else.
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Each byte takes three characters, the last one two, so the digest is allocated once.
+  fingerprint.digest.reserve((hex.size() + 1) / 3);
   // Steps three characters at a time: two hex digits, then a colon unless the pair ends the text.
   // "AB:CD" gives i=0 (AB, ':' at 2) and i=3 (CD, end), so the digest is {0xAB, 0xCD}. A lone "A"
   // fails the length test.
@@ -72,15 +76,16 @@
   return found;
 }
 
-// Renders the digest as upper-case colon-separated pairs, the attribute's own form, so the error
+// Appends the digest as upper-case colon-separated pairs, the attribute's own form, so the error
 // text can be compared by eye with the offer.
-std::string hex_digest(const std::vector<unsigned char>& digest) {
-  std::string text;
+void append_hex_digest(std::string& text, std::span<const unsigned char> digest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.reserve(text.size() + digest.size() * 3);
   for (std::size_t i = 0; i < digest.size(); ++i) {
     if (i > 0) text += ':';
-    text += fmt::format("{:02X}", digest[i]);
-  }
-  return text;
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0F];
+  }
 }
 
 // "sha-256" -> SHA256 and the like; null for a hash OpenSSL does not know.
@@ -90,6 +95,34 @@
   for (char c : hash)
     if (c != '-') name += c;
   return EVP_get_digestbyname(name.c_str());
+}
+
+// The peer certificate's digest in one hash function that the offer names.
+struct CertificateDigest {
+  // Refers to the offered fingerprint's own string, which outlives the check.
+  std::string_view hash;
+  // False when OpenSSL does not know the hash or cannot compute the digest.
+  bool computed = false;
+  unsigned int length = 0;
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+
+  std::span<const unsigned char> value() const { return {bytes.data(), length}; }
+};
+
+// The entry of `digests` for `hash`, computed on the first request for that name; a failure is
+// kept too. The reference holds until the next call, which may grow the vector.
+const CertificateDigest& certificate_digest(std::vector<CertificateDigest>& digests, X509* certificate,
+                                            const std::string& hash) {
+  for (const auto& known : digests)
+    if (known.hash == hash) return known;
+  auto& added = digests.emplace_back();
+  added.hash = hash;
+  if (const EVP_MD* md = digest_for(hash)) {
+    added.computed = X509_digest(certificate, md, added.bytes.data(), &added.length) == 1;
+    // This runs on a DTLS thread: an error left queued would be charged to the handshake.
+    if (!added.computed) ERR_clear_error();
+  }
+  return added;
 }
 
 // Takes its arguments by value because it runs later on the executor; a failure to end the session
@@ -166,29 +199,29 @@
     return fail("the peer's certificate cannot be read");
   }
 
-  std::vector<std::string> computed;
+  // One entry per hash name, so fingerprints that share a hash function share one digest.
+  std::vector<CertificateDigest> digests;
   // Fingerprints are tried in offer order, and the first digest match accepts. Hash names OpenSSL
   // cannot resolve are skipped.
   for (const auto& fingerprint : offered) {
-    const EVP_MD* md = digest_for(fingerprint.hash);
-    if (!md) continue;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (X509_digest(certificate.get(), md, digest, &length) != 1) {
-      // Clears the queued error for the same reason as above, so it is not charged to the
-      // handshake.
-      ERR_clear_error();
-      continue;
-    }
-    std::vector<unsigned char> actual(digest, digest + length);
-    if (actual == fingerprint.digest) return {};
-    // Each mismatch keeps the certificate's actual digest, so the error shows what the peer
-    // presented.
-    computed.push_back(fmt::format("{} {}", fingerprint.hash, hex_digest(actual)));
-  }
-  // Reached when every fingerprint was skipped, so no comparison was made.
-  if (computed.empty()) return fail("the offer names no fingerprint with a known hash function");
-  return fail("the peer's certificate has {}", fmt::join(computed, ", "));
+    const auto& digest = certificate_digest(digests, certificate.get(), fingerprint.hash);
+    if (digest.computed && std::ranges::equal(digest.value(), fingerprint.digest)) return {};
+  }
+
+  // Nothing matched: the error shows, for each fingerprint compared, the digest that the peer's
+  // certificate has. Every name has its entry by now, so nothing is hashed again.
+  std::string presented;
+  for (const auto& fingerprint : offered) {
+    const auto& digest = certificate_digest(digests, certificate.get(), fingerprint.hash);
+    if (!digest.computed) continue;
+    if (!presented.empty()) presented += ", ";
+    presented += fingerprint.hash;
+    presented += ' ';
+    append_hex_digest(presented, digest.value());
+  }
+  // Empty when every fingerprint was skipped, so no comparison was made.
+  if (presented.empty()) return fail("the offer names no fingerprint with a known hash function");
+  return fail("the peer's certificate has {}", presented);
 }
 
 void streaming_session_detail::handle_dtls_state(const std::string& session_id, GObject* dtls_transport, int state,
